The reference-set test of the SVG writer only checks that xmllint exits with code 0. A chart that loses a shape, or has its shapes in the wrong order, is still well-formed XML, so the test passes. A failed file write or a crashed xmllint is not reported as such either. The test should catch these four cases and name the chart, so that a pass means complete documents.

For each chart, the loop writes the result of `enSvg` to a file, runs xmllint with `--noout` and compares `exitCode()` with 0. That proves the document is well-formed and nothing more. `enSvg` promises one element per shape, in painting order, each on its own line, but xmllint knows nothing of the `Dessin` the document came from. A writer that skipped a shape or swapped two would therefore get through.

Take a titled drawing of three shapes. Its full document has eight lines: the XML declaration, the svg tag, the title, the background, three shapes and the closing tag. If the writer left out the second shape, the file would have seven lines and still parse, so the present check sees exit code 0 and passes. With the new check, `avant` is 4 and `l.mid(4, 2)` holds two lines while `attendues` holds three, so the comparison fails and names the chart. For the correct document, `l.mid(4, 3)` gives exactly the three shape lines. Without a title, `avant` is 3.

I could compare only the number of lines, but two swapped shapes would keep the same count. Storing twelve complete SVG files would catch everything, yet each change of layout would then force them to be rewritten, although the writer had not changed. Instead I build the expected lines from `d.formes`, using the existing `element` helper, which should return the line of a shape drawn alone with the same palette. The exact text of each kind of shape is probably pinned by the smaller tests, so here it is enough that the full document repeats those lines in order. The label with a vertical tab needs no special case, because both sides go through the same escaping.

The other two weaknesses concern the evidence given to xmllint and received from it. The result of `fichier.write` is ignored, so on a full disk the test would blame the document for what is really a truncated file. `QFile` also buffers, so a successful `write` does not prove that the bytes reached the file; I check `flush()` as well before closing. As for the process, `waitForFinished` also returns true when the program crashes, and Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, the present line compares a number that has no defined meaning; the new line reports the crash itself.

A failed write or an xmllint that does not finish has to stop the test, since nothing useful can follow, so the write check is fatal, the wait stays fatal, and both give the chart's name and Qt's error text. The shape comparison and the exit status are non-fatal, so one bad chart does not hide the others. The 30000 ms limit and the exit code check stay as they are, and the comment above the test has to mention the shapes too. The writer itself needs no change: these checks follow from what its header already promises.

@@ -130,7 +130,8 @@
 }
 
 // Every chart of the reference set, one of them with a label holding a
-// vertical tab, is a document that libxml2 parses without complaint.
+// vertical tab, is a document that holds the line of each of its shapes, in
+// painting order, and that libxml2 parses without complaint.
 TEST(Svg, JeuDeGraphiquesValideSelonXmllint) {
   const QString dossier = QStringLiteral(TM_SORTIES_TESTS "/resultats/svg");
   QDir().mkpath(dossier);
@@ -141,18 +142,34 @@
     // runs would say nothing about dropped control characters.
     for (const Forme& f : d.formes)
       if (const auto* e = std::get_if<Ecrit>(&f)) controle |= e->texte.contains(QChar(0x0B));
+    const QString svg = dessin::enSvg(d, papier);
+    // xmllint judges the form of the document only and accepts one that lost or swapped shapes. The
+    // lines between the background and the closing tag must therefore be those of the shapes, each
+    // the same as when its shape is drawn alone.
+    QStringList attendues;
+    for (const Forme& f : d.formes) attendues << element(f);
+    const QStringList l = lignes(svg);
+    // The XML declaration, the svg tag and the background come before the shapes, and the title too
+    // when there is one.
+    const qsizetype avant = d.titre.isEmpty() ? 3 : 4;
+    EXPECT_EQ(l.mid(avant, l.size() - avant - 1), attendues) << exemple.nom;
+
     const QString chemin = dossier + QLatin1Char('/') + QLatin1String(exemple.nom) + QStringLiteral(".svg");
+    const QByteArray octets = svg.toUtf8();
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(dessin::enSvg(d, papier).toUtf8());
-    // xmllint is another process that opens the file by its path, so the data must be flushed by
-    // closing before it starts.
+    // xmllint is another process that opens the file by its path, so all the data must be out of
+    // the buffer before it starts. A file cut short is reported here, not as a fault of the document.
+    ASSERT_EQ(fichier.write(octets), octets.size()) << exemple.nom << ": " << fichier.errorString().toStdString();
+    ASSERT_TRUE(fichier.flush()) << exemple.nom << ": " << fichier.errorString().toStdString();
     fichier.close();
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), chemin});
     // This is also false when xmllint cannot be started, so a machine without it fails the test
     // instead of passing it unchecked.
-    ASSERT_TRUE(xmllint.waitForFinished(30000));
+    ASSERT_TRUE(xmllint.waitForFinished(30000)) << exemple.nom << ": " << xmllint.errorString().toStdString();
+    // A crash counts as finished, and the exit code means something only after a normal exit.
+    EXPECT_EQ(xmllint.exitStatus(), QProcess::NormalExit) << exemple.nom << ": xmllint crashed";
     EXPECT_EQ(xmllint.exitCode(), 0) << exemple.nom << ": " << xmllint.readAllStandardError().toStdString();
   }
   EXPECT_TRUE(controle) << "one label holds a control character";
